The failure tests for the record loop cover only failures that come before anything has succeeded. The read error strikes on the very first fetch, and the full-dump write case expects nothing to be stored. Please also cover failures that come partway. A read error after some records, at a record boundary or inside a record, must be reported as a read failure and leave the cause in errno. A write that fails after some blocks got through must stop the loop early and leave the stored text as an exact beginning of the full output.

The input in ReadErrorIsNotTheEndOfTheDump calls Fail() and returns 0 on its first Fetch, so FormatTrace never sees a byte of a dump before the error. That proves an unreadable input is not taken for an empty one, but a real read error usually comes after some good data. By then the loop may be between two records or in the middle of one, and each position has an ordinary ending it could be confused with. Between records that ending is a missing trailer, which counts as complete. Inside a record it is a truncated dump.

The present test also ignores errno, although the declaration of FormatTrace promises that errno tells why after kReadFailed. Fail() copies errno into the input's error at the moment it is called, and the present Fetch never sets errno first, so there is no meaningful cause to compare with. The input has to set a known value before it calls Fail(). I use EIO, because it is the usual code for a failed read.

The write side has the same gap. FailingOutput takes a byte limit, but the case that counts records expects stored to be 0, so it covers only a refusal of the first block. It says nothing about a failure after earlier blocks were accepted. The class also counts bytes without keeping them, so a test could not tell whether the accepted part is the right text.

For reading, I let Broken hand over a given number of bytes from a dump and then fail. Using MemoryInput on a shortened vector would not do, because that is an input that ends, not one that fails. The dump has two records of 28 bytes each and no trailer. The lengths 0, 28, 33, 55 and 56 put the error before the first record, between the two, inside the second header, inside the second record's data and after the last record. The length 0 keeps exactly what the present test checks.

Take the length 33 as an example. The present Fetch would return 0 at once and ignore all 33 bytes. The new one returns the 33 bytes, and the next call finds none left, sets errno to EIO, fails and returns 0. The test then expects kReadFailed and EIO, whereas a dump that simply ended there would be kTruncated. I reset errno before each run and copy it right after FormatTrace returns, so neither a value from the previous round nor the assertion macros can affect the check. I do not compare the output lines after a read error, because Succeeded() is false for that result and the interface makes no promise about the output in that case.

For writing, FailingOutput gets a text member that collects each accepted block next to the count. A limit of 10000 bytes is well below the output of 1000 records but above two blocks from a 4096-byte buffer. A line takes 80 bytes, and the buffer is handed on once fewer than 160 bytes remain, so a block is probably 50 lines, or 4000 bytes. Two blocks then make 8000 bytes, and the third would reach 12000 and is refused. With two header lines and three lines for each record, that happens at about record 50.

I avoid asserting exactly 8000 bytes, because that would tie the test to how lines are grouped into blocks. Instead, something must have been stored, and it must equal the same number of leading bytes of a complete run. This also catches a later, smaller block slipping in after the refused one: about 2000 bytes of the limit are still free at that point, so only the rule that output is dropped after a failure keeps such a block out.

The record count needs a reset, because the same progress object has already counted the run before. A bound of 100 leaves room above the expected 50 and is still far from 1000, so a loop that carries on after the failure is caught. The existing checks with a limit of 0 keep their values, since a refused block changes neither stored nor text.

@@ -1,6 +1,9 @@
 // The record loop: header lines, the end of the dump, broken dumps and
-// failed writes.
+// failed reads and writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "format_trace.h"
 #include "formatter_test_support.h"
@@ -117,12 +120,14 @@
  public:
   explicit FailingOutput(std::size_t accept) : LineOutput(4096), accept_(accept) {}
   std::size_t stored = 0;
+  std::string text;  // the blocks taken, in order
 
  protected:
-  // Takes a block whole or not at all: a refused block leaves stored unchanged.
-  bool Store(const char*, std::size_t n) override {
+  // Takes a block whole or not at all: a refused block leaves stored and text unchanged.
+  bool Store(const char* bytes, std::size_t n) override {
     if (stored + n > accept_) return false;
     stored += n;
+    text.append(bytes, n);
     return true;
   }
 
@@ -147,6 +152,19 @@
   // The loop stops at the first failed block: about one block of lines.
   EXPECT_LT(progress.records, 30);
 
+  // A failure after some blocks got through: two blocks fit into 10000 bytes, and the third is
+  // refused at about record 50. What was stored is the start of the whole text.
+  MemoryInput wholeIn(dump.data(), dump.size());
+  StringOutput whole;
+  ASSERT_EQ(FormatTrace(wholeIn, whole, kDate), FormatResult::kComplete);
+  progress.records = 0;
+  MemoryInput partIn(dump.data(), dump.size());
+  FailingOutput part(10000);
+  EXPECT_EQ(FormatTrace(partIn, part, kDate, &progress), FormatResult::kWriteFailed);
+  EXPECT_GT(part.stored, 0u);
+  EXPECT_EQ(part.text, whole.Text().substr(0, part.stored));
+  EXPECT_LT(progress.records, 100);
+
   // A failure noticed only by the last flush counts too.
   auto small = DumpBuilder().Record('S', 2, Vpl(0x0C)).Done();
   // Five lines are 400 bytes, too few to fill the 4096-byte buffer, so no write is tried before
@@ -157,17 +175,41 @@
 }
 
 TEST(FormatTrace, ReadErrorIsNotTheEndOfTheDump) {
+  // Hands over the given bytes and then fails.
   class Broken : public DumpInput {
+   public:
+    Broken(const std::uint8_t* bytes, std::size_t left) : bytes_(bytes), left_(left) {}
+
    protected:
-    std::size_t Fetch(std::uint8_t*, std::size_t) override {
+    std::size_t Fetch(std::uint8_t* to, std::size_t size) override {
+      std::size_t n = std::min(size, left_);
+      std::copy_n(bytes_, n, to);
+      bytes_ += n;
+      left_ -= n;
       // A Fetch that only returned 0 would look like a dump without a trailer, which counts as
-      // complete; Fail is what sets the two apart.
-      Fail();
-      return 0;
+      // complete, or like a truncated one; Fail is what sets them apart.
+      if (n == 0) {
+        errno = EIO;
+        Fail();
+      }
+      return n;
     }
-  } in;
-  StringOutput out;
-  EXPECT_EQ(FormatTrace(in, out, kDate), FormatResult::kReadFailed);
+
+   private:
+    const std::uint8_t* bytes_;
+    std::size_t left_;
+  };
+  auto whole = DumpBuilder().Record('S', 2, Vpl(0x0C)).Record('R', 2, Vpl(0x01)).Done(false);
+  // At once, between the records, inside the second one's header and data, and after the last.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{28}, std::size_t{28 + 5}, whole.size() - 1, whole.size()}) {
+    Broken in(whole.data(), cut);
+    StringOutput out;
+    errno = 0;
+    FormatResult result = FormatTrace(in, out, kDate);
+    int error = errno;
+    EXPECT_EQ(result, FormatResult::kReadFailed) << cut;
+    EXPECT_EQ(error, EIO) << cut;
+  }
 }
 
 }  // namespace
